The tests for the official lunar table compare it with our generated years, and the four years that differ are explained by Beijing's local mean time. That explanation is only prose: the check just expects "a day earlier". The official months themselves are not held directly against the new moons and solar terms they are supposed to follow.

We want each official month shown to begin on the day of its new moon, with the known exceptions reckoned in local mean time. We also want the winter solstice confirmed in month 11 and leap months confirmed free of major terms. A mistake shared by both sets of years would then show up.

The header comment makes two claims: the rules of today's standard reproduce every official year but four, and those four years turn on new moons minutes after Beijing midnight, when the calendar was reckoned otherwise. The second claim is only half tested. For each known difference the test requires that the new moon falls less than six minutes after midnight at UTC+8, and that the official boundary is `newMoonDay - 1`. Nothing computes a day on the other clock, so the reason for the shift stays in prose and the `- 1` is an observation without a cause.

There is a second, wider gap. In these lines the official table is judged by its agreement with `generatedYear`. If a month table were wrong in the same way on both sides, that comparison would pass. `lunar_months.h` states the rules independently: a month begins on the day of its new moon, the month with the winter solstice is month 11, and a leap month holds no major term. `events.h` offers `newMoonNear` and `solarTerm`, so the official months can be tested against those rules without going through the generated years.

I start with the local clock. `localMeanDay` applies an offset of 7 hours 46 minutes and floors to days, as `beijingDay` does with 8 hours. The known-years test then requires `localMeanDay(known.utcSeconds)` to equal `newMoonDay - 1`, and compares the moved official boundary with that local day. The old expectation is kept in strength, because the two checks together imply it, and the day now comes from a clock instead of a bare subtraction.

The 1920 entry shows the effect. Its new moon is at 00:04:49 on 11 November in Beijing time. Under the present lines `newMoonDay` is 11 November and the official boundary must be 10 November simply because one is subtracted. Under the new lines the same instant reads 23:50:49 on 10 November at UTC+7:46, so `localMeanDay` yields 10 November by itself. Because the two clocks are 14 minutes apart and the existing bound is six minutes, any instant that passes the bound must land on the previous local day.

Next comes the direct check of the official months. For each first day, and for the first day of the year after, I take noon in Beijing as the guess and ask `newMoonNear` for the new moon. That function accepts a guess less than a week off. A new moon on the right day is at most about half a day from noon, and the 1920 exception is just over 12 hours after noon of its official day, so the guess is safe in both cases. The instant is rounded to whole seconds before its day is taken, because `beijingDay` takes an integer.

The expected day comes from `officialDayOf`. It returns the Beijing day unless that day is the day of a known new moon, in which case it returns the local mean day. I match on the day and not on the exact second, because the recalculated instant may differ from the recorded one by a second and new moons are about 29.5 days apart. I considered using local mean time for all the early years, since the header says the calendar was then reckoned otherwise. That would assert a cut-over year and a behaviour for other new moons that nothing here establishes, so the exception stays limited to the recorded instants.

The third check concerns the numbering. In `events.h` term n lies at (285 + 15 n) mod 360 degrees, so the odd values of n are the multiples of 30 degrees, that is, the major terms, and n = 23 is the winter solstice. For each official year I require that a month holds the solstice of that Gregorian year exactly when it is the regular month 11. A leap month 11 has to fail that condition, which is why `month.leap` is part of the expectation.

For leap months I collect the days of all major terms and look for the first one on or after the month's first day; it must not come before the following month begins. A lunar year runs into the next Gregorian year, so the terms go one year past the last official year. I do not assert the converse, that every month without a major term is a leap month. The rule picks only the first such month, and only when 13 months lie between two months 11, so the converse would be a wrong test.

The new expectations should hold for the program as it stands, since they restate the documented rules and the existing comparison already ties the official years to the generated ones. I expect the extra cost to be modest: one search per month boundary and twelve terms per Gregorian year. Failure messages name the lunar year, and the month where there is one, so a broken entry can be found directly. The header comment gains a sentence about these checks.

@@ -1,7 +1,8 @@
 // The generated lunar years against the official lunar table: astronomy by the
 // rules of today's standard reproduces every official year but four, whose
 // months turn on new moons minutes after Beijing midnight in years when the
-// calendar was reckoned otherwise.
+// calendar was reckoned otherwise. The official months are also held against
+// the sky directly: their new moons, winter solstices and leap months.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,27 @@
     {1920, lunaryears::beijingClock(1920, 11, 11, 0, 4, 49)},
 };
 
+// The day (since 1970-01-01) of an instant in Beijing's local mean time.
+constexpr std::int64_t kLocalMeanOffsetSeconds = 7 * 3600 + 46 * 60;
+std::int64_t localMeanDay(std::int64_t utcSeconds) {
+    return gregorian::floorDiv(utcSeconds + kLocalMeanOffsetSeconds, gregorian::kSecondsPerDay);
+}
+
+// The day the official month of a new moon begins: the Beijing-time day, but
+// the local mean day for the new moons of the known differences.
+std::int64_t officialDayOf(std::int64_t newMoonSeconds) {
+    const std::int64_t day = lunarmonths::beijingDay(newMoonSeconds);
+    for (const auto& known : kKnownDifferences) {
+        if (lunarmonths::beijingDay(known.utcSeconds) == day) return localMeanDay(newMoonSeconds);
+    }
+    return day;
+}
+
+// The Beijing-time day of solar term n (0..23) of a Gregorian year.
+std::int64_t termDay(std::int32_t year, std::int32_t n) {
+    return lunarmonths::beijingDay(astronomy::roundedSeconds(astronomy::solarTerm(year, n)));
+}
+
 // The first days of a year's months and the first day of the year after.
 std::vector<std::int64_t> monthBoundaries(const Year& year) {
     std::vector<std::int64_t> days;
@@ -62,6 +84,8 @@
         EXPECT_LT(gregorian::floorMod(known.utcSeconds + 8 * 3600, 86400), 6 * 60);
 
         const std::int64_t newMoonDay = lunarmonths::beijingDay(known.utcSeconds);
+        const std::int64_t localDay = localMeanDay(known.utcSeconds);
+        EXPECT_EQ(localDay, newMoonDay - 1);
         const Year& officialYear = official[static_cast<std::size_t>(known.lunarYear - 1900)];
         const std::vector<std::int64_t> officialDays = monthBoundaries(officialYear);
         const std::vector<std::int64_t> computedDays = monthBoundaries(lunaryears::generatedYear(known.lunarYear));
@@ -71,9 +95,40 @@
             if (officialDays[i] == computedDays[i]) continue;
             ++moved;
             EXPECT_EQ(computedDays[i], newMoonDay);
-            EXPECT_EQ(officialDays[i], newMoonDay - 1);
+            EXPECT_EQ(officialDays[i], localDay);
         }
         EXPECT_EQ(moved, 1u);
+    }
+}
+
+TEST(OfficialMonths, EachOfficialMonthBeginsOnTheDayOfItsNewMoon) {
+    for (const Year& official : lunaryears::officialYears()) {
+        for (const std::int64_t day : monthBoundaries(official)) {
+            const std::int64_t noon =
+                day * gregorian::kSecondsPerDay + gregorian::kSecondsPerDay / 2 - gregorian::kBeijingOffsetSeconds;
+            const std::int64_t newMoon = astronomy::roundedSeconds(astronomy::newMoonNear(static_cast<double>(noon)));
+            EXPECT_EQ(day, officialDayOf(newMoon)) << official.year << ": new moon at " << newMoon;
+        }
+    }
+}
+
+TEST(OfficialMonths, MonthElevenHoldsTheSolsticeAndALeapMonthNoMajorTerm) {
+    // The odd terms are the major ones; the last lunar year ends a Gregorian year later.
+    std::set<std::int64_t> majorTerms;
+    for (std::int32_t year = lunar::kOfficialFirstYear; year <= lunar::kOfficialLastYear + 1; ++year) {
+        for (std::int32_t n = 1; n < 24; n += 2) majorTerms.insert(termDay(year, n));
+    }
+    for (const Year& official : lunaryears::officialYears()) {
+        const std::int64_t solstice = termDay(official.year, 23);
+        for (const lunaryears::Month& month : lunaryears::monthsOf(official)) {
+            const std::int64_t nextFirstDay = month.firstDay + month.days;
+            const bool holdsSolstice = month.firstDay <= solstice && solstice < nextFirstDay;
+            EXPECT_EQ(holdsSolstice, month.number == 11 && !month.leap) << official.year << " month " << month.number;
+            if (!month.leap) continue;
+            const auto term = majorTerms.lower_bound(month.firstDay);
+            ASSERT_NE(term, majorTerms.end());
+            EXPECT_GE(*term, nextFirstDay) << official.year << " leap month " << month.number;
+        }
     }
 }
 
